The style text of a VML text box is assembled by hand. Almost every property carries its own leading semicolon. The relative width and height work differently, adding a bare semicolon first and sometimes a trailing one. Whoever adds or reorders a property has to work out which convention applies, and a mistake produces a doubled or missing separator in the document. Property names, values and separators should be put together in one consistent way, for both the shape's style and the text box's own style. The text written must stay exactly as it is today, including its order.

GetVmlShapeStyle grows one std::u16string from left to right. It starts with "position:absolute", and the properties that follow are appended as literals with a semicolon, the property name and a colon baked in, such as ";width:" or ";z-index:". The separator is therefore part of the property's literal, and the correctness of the whole text depends on each literal having the right punctuation.

That convention breaks in the relative size blocks. When UseRelativeWidth() is true, the code first appends a bare ";". It then appends "mso-width-relative:" with a trailing ";" if the base is not Page, and finally "mso-width-percent:" with no semicolon at all. The height block repeats the same arrangement. The result is right, but only because three separate pieces of punctuation agree with each other.

Rotation is a third variant. The name ";rotation:" goes out first, and one of two branches then appends the value. Between those two statements the text holds a name without a value, so the pair is complete only because both branches append something. The text box's own style in ExportVmlTextBoxContent is a fourth variant, where two temporary strings are concatenated around the "mso-fit-shape-to-text:" literal.

The cause is the same everywhere: nothing in the code represents a pair, so each statement has to know about its neighbours. I want a small type that accepts a name and a value and decides about the separator itself. It belongs in the file's unnamed namespace next to Points and TrueFalse, because it is only needed here and the class declaration then stays as it is.

The rule inside it can be very simple. If the accumulated text is not empty, a semicolon goes in front of the new pair; then come the name, a colon and the value. Testing for empty text is a reliable sign of the first pair, because even a pair with an empty name and value would leave a colon behind. No separate flag or counter is needed.

A smaller repair would be to give the percentage literals their own leading semicolon and drop the bare one. That would make the relative size blocks match the rest, but the separator would still be repeated in each literal, and the next property could get it wrong again. Collecting the pairs in a vector and joining them at the end would also work, but it stores many short strings for no benefit, since no pair is ever removed or reordered after it is added.

I also consider folding the width and height blocks into one template, since they have the same shape. It would need both property names, the lookup table, the base and the size as parameters, and the call would be harder to read than the block it replaces. Once the separators are gone, each block is a condition and two calls, so I leave them as two blocks.

Take a relative width of 50000 with Page as the base. Today the block appends ";" and then "mso-width-percent:500", giving ";mso-width-percent:500". With the new type, the relative pair is skipped and a single call adds the name "mso-width-percent" with the value "500". The text is not empty at that point, so the semicolon is supplied and the result is the same.

Now take the same width with a base other than Page, and suppose the lookup has no entry for it, so the word is "margin". Today the pieces are ";", "mso-width-relative:margin;" and "mso-width-percent:500". The new code makes two calls, which yield ";mso-width-relative:margin" and ";mso-width-percent:500". Joined together, both versions read ";mso-width-relative:margin;mso-width-percent:500", which is the case most worth checking because its punctuation moves the most.

For rotation, 5400000 is divisible by 60000 and gives ";rotation:90" before and after. A value of 2730000 leaves a remainder, so the converted number followed by "fd" is written, again as today. The difference is that each branch now adds a complete pair, and the name can no longer be written without its value. The property name appears twice as a consequence, which I accept for two adjacent lines.

The optional pairs keep their present conditions. A PercentOffsetX of 1250 still gives "12.5" and a zero offset is still left out, even when the other offset opens the block. The wrap style still chooses between "square" and "none", and VerticalAlignment::Both still passes a null entry so that "top" is written. None of these decisions moves into the new type, which knows only about joining.

Lifetimes need a moment's thought, because the new type takes string views while Points, IntText and the wordML and openXml lambdas return strings by value. Those temporaries live until the end of the full expression, and the text is copied into the accumulated string before that, so nothing dangles. The accessor hands out a const reference; GetVmlShapeStyle returns by value, so it makes one copy of a short string per shape, which does not matter here.

The text box style goes through the same type although it has a single pair. With ResizeShapeToFitText set it still reads "mso-fit-shape-to-text:t", with no semicolon before or after, because the first pair never gets one. When UseResizeShapeToFitText() is false, no style attribute is written at all, as now. Two comments have to change too: the one saying that each later pair brings its own semicolon, and the one describing the semicolon that ends the relative-width pair.

A test should compare whole style strings and not just search for fragments, since a doubled semicolon would slip past a substring check. ContentWriterTest already calls GetVmlShapeStyle directly, so such cases fit there. I would pin the relative width and height with Page and with another base, one zero percent offset beside a non-zero one, and both forms of rotation. The text should start with "position:absolute", contain no ";;" and not end in a semicolon.

@@ -20,6 +20,23 @@
 std::u16string Points(int32_t modelUnits) { return GeneralText(double(modelUnits) / 20.0) + u"pt"; }
 
 std::u16string_view TrueFalse(bool value) { return value ? u"t" : u"f"; }
+
+// The value of a CSS-like style attribute: "name:value" pairs joined by semicolons. The semicolon
+// is written between two pairs and belongs to neither, so a caller can leave a pair out without
+// regard to what stands before or after it.
+class VmlStyle {
+ public:
+  void Add(std::u16string_view name, std::u16string_view value) {
+    if (!text_.empty()) text_ += u';';
+    text_ += name;
+    text_ += u':';
+    text_ += value;
+  }
+  const std::u16string& Text() const { return text_; }
+
+ private:
+  std::u16string text_;
+};
 
 }  // namespace
 
@@ -94,8 +111,11 @@
 void TdxWordProcessingMLBaseExporter::ExportVmlTextBoxContent(const FloatingObject& object) {
   const TextBoxProperties& t = object.TextBox;
   WriteStartElement(u"v", u"textbox", kVmlNamespace);
-  if (t.UseResizeShapeToFitText())
-    WriteStringAttr(u"style", std::u16string(u"mso-fit-shape-to-text:") + std::u16string(TrueFalse(t.ResizeShapeToFitText)));
+  if (t.UseResizeShapeToFitText()) {
+    VmlStyle style;
+    style.Add(u"mso-fit-shape-to-text", TrueFalse(t.ResizeShapeToFitText));
+    WriteStringAttr(u"style", style.Text());
+  }
   // The inset is a list read by position (left, top, right, bottom), so one margin in use makes
   // all four be written, the others with the values they hold.
   if (t.UseLeftMargin() || t.UseTopMargin() || t.UseRightMargin() || t.UseBottomMargin()) {
@@ -149,60 +169,58 @@
   auto openXml = [](const TdxWordProcessingMLValue* value, std::u16string_view missing) {
     return std::u16string(value ? std::u16string_view(value->FOpenXmlValue) : missing);
   };
-  // The first pair has no semicolon in front; each later one brings its own, so optional pairs can
-  // be left out without leaving a gap.
-  std::u16string style = u"position:absolute";
-  style += u";width:" + Points(p.ActualSize.Width);
-  style += u";height:" + Points(p.ActualSize.Height);
-  style += u";z-index:" + IntText(p.ZOrder);
-  style += u";mso-wrap-distance-left:" + Points(p.LeftDistance);
-  style += u";mso-wrap-distance-top:" + Points(p.TopDistance);
-  style += u";mso-wrap-distance-right:" + Points(p.RightDistance);
-  style += u";mso-wrap-distance-bottom:" + Points(p.BottomDistance);
-  style += u";margin-left:" + Points(p.Offset.X);
-  style += u";margin-top:" + Points(p.Offset.Y);
-  style += u";mso-position-horizontal:" +
-           wordML(tables.ShapeHorizontalAlignments.TryGetValue(p.HorizontalPositionAlignment), u"absolute");
-  style += u";mso-position-horizontal-relative:" +
-           openXml(GetShapeHorizontalPositionTable().TryGetValue(p.HorizontalPositionType), u"page");
-  style += u";mso-position-vertical:" +
-           wordML(tables.ShapeVerticalAlignments.TryGetValue(p.VerticalPositionAlignment), u"absolute");
-  style += u";mso-position-vertical-relative:" +
-           openXml(GetShapeVerticalPositionTable().TryGetValue(p.VerticalPositionType), u"margin");
+  // The pairs appear in the text in the order in which they are added here.
+  VmlStyle style;
+  style.Add(u"position", u"absolute");
+  style.Add(u"width", Points(p.ActualSize.Width));
+  style.Add(u"height", Points(p.ActualSize.Height));
+  style.Add(u"z-index", IntText(p.ZOrder));
+  style.Add(u"mso-wrap-distance-left", Points(p.LeftDistance));
+  style.Add(u"mso-wrap-distance-top", Points(p.TopDistance));
+  style.Add(u"mso-wrap-distance-right", Points(p.RightDistance));
+  style.Add(u"mso-wrap-distance-bottom", Points(p.BottomDistance));
+  style.Add(u"margin-left", Points(p.Offset.X));
+  style.Add(u"margin-top", Points(p.Offset.Y));
+  style.Add(u"mso-position-horizontal",
+            wordML(tables.ShapeHorizontalAlignments.TryGetValue(p.HorizontalPositionAlignment), u"absolute"));
+  style.Add(u"mso-position-horizontal-relative",
+            openXml(GetShapeHorizontalPositionTable().TryGetValue(p.HorizontalPositionType), u"page"));
+  style.Add(u"mso-position-vertical",
+            wordML(tables.ShapeVerticalAlignments.TryGetValue(p.VerticalPositionAlignment), u"absolute"));
+  style.Add(u"mso-position-vertical-relative",
+            openXml(GetShapeVerticalPositionTable().TryGetValue(p.VerticalPositionType), u"margin"));
   if (p.UseRelativeWidth()) {
     const auto from = TdxFloatingObjectRelativeFromHorizontal(p.RelativeWidthFrom);
-    style += u";";
     // Page is the base that goes unnamed: the relative-width pair is written only for another
-    // base, and it then ends with the semicolon that separates it from the percentage.
+    // base, and it then stands in front of the percentage.
     if (from != TdxFloatingObjectRelativeFromHorizontal::Page)
-      style += u"mso-width-relative:" + wordML(tables.VmlRelativeFromHorizontal.TryGetValue(from), u"margin") + u";";
+      style.Add(u"mso-width-relative", wordML(tables.VmlRelativeFromHorizontal.TryGetValue(from), u"margin"));
     // Scaled down by 100, so a stored 50000 is written as 500. The height below uses the same
     // scale.
-    style += u"mso-width-percent:" + IntText(p.RelativeWidth / 100);
+    style.Add(u"mso-width-percent", IntText(p.RelativeWidth / 100));
   }
   if (p.UseRelativeHeight()) {
     const auto from = TdxFloatingObjectRelativeFromVertical(p.RelativeHeightFrom);
-    style += u";";
     if (from != TdxFloatingObjectRelativeFromVertical::Page)
-      style += u"mso-height-relative:" + wordML(tables.VmlRelativeFromVertical.TryGetValue(from), u"margin") + u";";
-    style += u"mso-height-percent:" + IntText(p.RelativeHeight / 100);
+      style.Add(u"mso-height-relative", wordML(tables.VmlRelativeFromVertical.TryGetValue(from), u"margin"));
+    style.Add(u"mso-height-percent", IntText(p.RelativeHeight / 100));
   }
   // Either offset in use opens the block, but a zero offset is still left out. Dividing by 100.0
   // keeps the fraction: 1250 becomes 12.5.
   if (p.UsePercentOffsetX() || p.UsePercentOffsetY()) {
-    if (p.PercentOffsetX != 0) style += u";mso-left-percent:" + GeneralText(p.PercentOffsetX / 100.0);
-    if (p.PercentOffsetY != 0) style += u";mso-top-percent:" + GeneralText(p.PercentOffsetY / 100.0);
+    if (p.PercentOffsetX != 0) style.Add(u"mso-left-percent", GeneralText(p.PercentOffsetX / 100.0));
+    if (p.PercentOffsetY != 0) style.Add(u"mso-top-percent", GeneralText(p.PercentOffsetY / 100.0));
   }
   if (object.IsTextBox) {
     const TextBoxProperties& t = object.TextBox;
-    if (t.UseWrapText()) style += t.WrapText ? u";mso-wrap-style:square" : u";mso-wrap-style:none";
+    if (t.UseWrapText()) style.Add(u"mso-wrap-style", t.WrapText ? u"square" : u"none");
     // VerticalAlignment::Both skips the table lookup, and the null entry then makes wordML return
     // "top".
     if (t.UseVerticalAlignment()) {
       const TdxWordProcessingMLValue* anchor = t.VerticalAlignment == VerticalAlignment::Both
                                                    ? nullptr
                                                    : tables.TextBoxVerticalAlignments.TryGetValue(t.VerticalAlignment);
-      style += u";v-text-anchor:" + wordML(anchor, u"top");
+      style.Add(u"v-text-anchor", wordML(anchor, u"top"));
     }
   }
   // Model angles are 1/60000 degree. A whole number of degrees is written plainly, so 5400000
@@ -210,9 +228,8 @@
   // units, which avoids rounding it to a whole degree.
   if (object.Shape.UseRotation()) {
     const int32_t rotation = object.Shape.Rotation;
-    style += u";rotation:";
-    if (rotation % 60000 == 0) style += IntText(rotation / 60000);
-    else style += IntText(UnitConverter::ModelUnitsToFD(rotation)) + u"fd";
-  }
-  return style;
-}
+    if (rotation % 60000 == 0) style.Add(u"rotation", IntText(rotation / 60000));
+    else style.Add(u"rotation", IntText(UnitConverter::ModelUnitsToFD(rotation)) + u"fd");
+  }
+  return style.Text();
+}
